The set-up tests for the course aids check that a lap record's tick count is loaded and that a destination for new records is set, but not that a new record reaches the disk. A broken save, a record filed under the wrong course or a lost lap path would pass unnoticed, and the player would lose a best lap. Extend the tests to cover a new record saved with its date and raced by the next run, separate records for a changed course, a damaged record file, and the loaded path. Existing checks stay as strict as they are.

The table-driven test over the four kinds of run is where the records are checked today. It compares `LapRecord.Ticks` with 300 or 0 and checks whether `LapRecordSink` is null. That settles which runs race the record and which may set one. It says nothing about what happens when the sink is called, because the test never calls it.

That is a real gap, since the sink is the part the player depends on. A sink that did nothing, or wrote to the wrong folder, would still be non-null and satisfy `LapRecordSink != nullptr`. The player would only notice at the next start, when the best lap is gone. The declaration of `KeepLapRecordsIn` promises that every new record is saved, stamped with the date, in a file named after the course's hash, so a test can hold the set-up to that.

The second weakness is the path. `SetUp` sets both tick counts to 300 but leaves all the points at zero, which is also what a cleared `LapRecord` holds. A load that brought back the tick count and dropped the path would look the same as a correct one. The ghost drives that path, so I give the last point of the saved lap the values 4100, 200 and 90, and the table test checks the X of point 300 next to the tick count.

Each new case needs the same preparation the table test does inline: settings, demo role, an empty `LapRecord`, no sink, then `LoadPreferences` and `StartCourseAids`. Copying those statements into three more tests invites one copy to forget the clearing, and that would hide exactly the failures I am after. So I move them into a `StartRun` helper on the fixture, whose default arguments describe a race the player drives. The table test passes its own watch flag and role. `LapRecordsEnabled` stays outside the helper, because the table test deliberately starts it at the opposite of the expected value.

For the save, I call `LapRecordSink` directly instead of driving a lap through the race step. Driving would bring in the lap clock, the car's movement and the check for a better lap, which are the simulation's business. The sink is the boundary that the set-up installs, and handing it a changed `LapRecord` is what the race step does according to the record's declarations. The test asserts that the sink is set first, so a missing one gives a clear failure and not a crash.

Take a lap of 250 ticks after the saved one of 300. Under the present checks, a sink that discards the lap passes, because nothing looks further than the pointer. Under the new test the file for this course must read back with the title `Test course`, 250 ticks and a date no earlier than the moment before the call. If the lap were discarded, the file would still hold 300 and the test would fail.

I then set up a second run and expect 250 ticks again, with an X of 1200 at point 250. This step is only meaningful because `StartRun` empties `LapRecord` first; otherwise the value could simply be the one the test left in memory. Reading the file and starting again are separate checks on purpose: the first shows what was written, the second that the set-up finds it again.

The date check compares against `std::time` taken just before the sink is called. I avoid an exact value, since the clock may move on between the two, and I avoid a mere non-zero check, since a stale date would satisfy it. A lower bound catches both a missing stamp and an old one without making the test depend on timing.

The next case is a course that changes. The hash covers the bytes of the course files, so writing `Changed course` as the first line of `COURSE1.TXT` makes it a different course. A run there must begin with 0 ticks although a 300-tick record sits in the same folder. After a 200-tick lap goes to the sink, the next run on that course must race 200, and once the first text is back, a run must race 300 with its own path. If both courses shared one file, that last expectation would fail.

For damage I cut one byte from the end of the saved file with `fs::resize_file`. A truncated file is among those that decoding refuses, so the run must race nothing and `LapRecord.Ticks` must be 0. One byte is the sharpest version of this: the start of the file is still intact, and a reader that trusted it would report 300. I do not check the message on stderr, as its wording belongs to the reader's own tests, and I leave open what becomes of the damaged file.

I considered covering the switches for the map and the ghost here too, since their declaration says they are remembered in the preferences. They may touch the menu or the window, which would still have to be checked, and they have nothing to do with how records are kept. The preferences test therefore stays as it is and goes on making its two calls directly. The fixture's comment has to say that tests reach those calls either themselves or through `StartRun`.

All of this rests on the scratch folder serving as data folder and current folder, so the extra files disappear with it and the user's own records are never touched. The new code needs `<ctime>` for the clock and `<string>` for the file name. No expectation goes away: the table test keeps its checks on `LapRecordsEnabled`, the tick count, the sink and the notices, and gains the one on the path.

@@ -1,5 +1,5 @@
-// What the game sets up before the race starts: the map and the ghost from the preferences, and
-// which runs race the course's record and which may set a new one.
+// What the game sets up before the race starts: the map and the ghost from the preferences, which
+// runs race the course's record and which may set a new one, and where a new record is kept.
 #include "shell/course_aids.h"
 
 #include "render/course_map.h"
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,9 @@
 
 // Each test gets a scratch folder that serves as configuration folder, data folder and current
 // folder, with a tiny course and a saved record for it. The tests set the global state a run would
-// start with, call LoadPreferences and then StartCourseAids, and read the globals that result. The
-// order matters, since StartCourseAids acts on the preferences loaded before it.
+// start with, call LoadPreferences and then StartCourseAids, themselves or through StartRun, and
+// read the globals and the record file that result. The order matters, since StartCourseAids acts
+// on the preferences loaded before it.
 class CourseAidsSetUp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +48,24 @@
         file->CourseHash = CourseHash();
         file->Title = "Test course";
         file->Record.Ticks = file->Record.Path.Ticks = 300;
+        // A point unlike those of an empty path, to tell whether the path is loaded too.
+        file->Record.Path.Points[300] = {4100, 200, 90};
         const std::vector<uint8_t> bytes = EncodeLapRecord(*file);
         fs::create_directories(LapRecordsFolder());
         std::ofstream(LapRecordFileName(LapRecordsFolder(), CourseHash()), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Sets up one run as the game does, by default a race the player drives. The record and its
+    // sink are cleared first, so that what an earlier run left cannot be mistaken for this one's.
+    static void StartRun(bool Watch = false, DemoRole Role = DemoRole::None) {
+        GameSettings = {};
+        GameSettings.WatchOnly = Watch;
+        CurrentDemoRole = Role;
+        LapRecord = {};
+        LapRecordSink = nullptr;
+        LoadPreferences();
+        StartCourseAids();
     }
     // Out of the folder before it goes.
     void TearDown() override { fs::current_path("/"); }
@@ -70,24 +86,62 @@
         {"watch mode", true, DemoRole::None, false, false},
     };
     for (const auto& c : cases) {
-        GameSettings = {};
-        GameSettings.WatchOnly = c.watch;
-        CurrentDemoRole = c.role;
         // Starts as the opposite of what is expected, so the check passes only if StartCourseAids
         // really set it.
         LapRecordsEnabled = !c.sets;
-        // Cleared so that the 300 ticks loaded by one case cannot be mistaken for the next one's.
-        LapRecord = {};
-        LapRecordSink = nullptr;
-        LoadPreferences();
-        StartCourseAids();
+        StartRun(c.watch, c.role);
         EXPECT_EQ(LapRecordsEnabled, c.sets) << c.what;
         EXPECT_EQ(LapRecord.Ticks, c.races ? 300 : 0) << c.what;
+        EXPECT_EQ(LapRecord.Path.Points[300].X, c.races ? 4100 : 0) << c.what;
         EXPECT_EQ(LapRecordSink != nullptr, c.races) << c.what;
         EXPECT_NE(RaceNoticeSink, nullptr) << c.what;
     }
     // The role is global and would otherwise carry over into later tests.
     CurrentDemoRole = DemoRole::None;
+}
+
+TEST_F(CourseAidsSetUp, ANewRecordIsFiledWithItsDateAndRacedByTheNextRun) {
+    StartRun();
+    ASSERT_NE(LapRecordSink, nullptr);
+    // As the race step hands over a lap that beat the record.
+    const int64_t before = std::time(nullptr);
+    LapRecord.Ticks = LapRecord.Path.Ticks = 250;
+    LapRecord.Path.Points[250] = {1200, 3400, 180};
+    LapRecordSink(LapRecord);
+    auto file = std::make_unique<LapRecordFile>();
+    const std::string name = LapRecordFileName(LapRecordsFolder(), CourseHash());
+    ASSERT_TRUE(ReadLapRecordFile(name, CourseHash(), *file));
+    EXPECT_EQ(file->Title, "Test course");
+    EXPECT_EQ(file->Record.Ticks, 250);
+    EXPECT_GE(file->Record.Date, before);
+    // StartRun empties LapRecord, so what the next run races comes from the file.
+    StartRun();
+    EXPECT_EQ(LapRecord.Ticks, 250);
+    EXPECT_EQ(LapRecord.Path.Points[250].X, 1200);
+}
+
+TEST_F(CourseAidsSetUp, AChangedCourseHasARecordOfItsOwn) {
+    std::ofstream("COURSE1.TXT") << "Changed course\r\n";
+    StartRun();
+    EXPECT_EQ(LapRecord.Ticks, 0);
+    ASSERT_NE(LapRecordSink, nullptr);
+    LapRecord.Ticks = LapRecord.Path.Ticks = 200;
+    LapRecordSink(LapRecord);
+    StartRun();
+    EXPECT_EQ(LapRecord.Ticks, 200);
+    // The first course again: its record has not been touched by the other's.
+    std::ofstream("COURSE1.TXT") << "Test course\r\n";
+    StartRun();
+    EXPECT_EQ(LapRecord.Ticks, 300);
+    EXPECT_EQ(LapRecord.Path.Points[300].X, 4100);
+}
+
+TEST_F(CourseAidsSetUp, ADamagedRecordIsNotRaced) {
+    // One byte short: the start of the file, with the lap's ticks, is still whole.
+    const std::string name = LapRecordFileName(LapRecordsFolder(), CourseHash());
+    fs::resize_file(name, fs::file_size(name) - 1);
+    StartRun();
+    EXPECT_EQ(LapRecord.Ticks, 0);
 }
 
 TEST_F(CourseAidsSetUp, TheMapStartsOffAndTheGhostOnUntilThePreferencesSayOtherwise) {
